When an archive download breaks off and is tried again within the same run, the new attempt first reads the whole partial file back from disk to rebuild its SHA-256, even though the run has just hashed those bytes as they arrived. On a large archive, a slow disk and an unsteady connection, each retry gets more expensive the further the download has come. A retry should continue from the count and hash the run already holds, and read the partial file again only when it no longer looks as the run left it. Request headers, error texts, progress messages and the final check stay the same.

The cost comes from where the state lives. `download_attempt` creates its `Digest`, its `offset`, its `received` counter and its `PartialFile` as locals, so all four disappear when an attempt returns. The only thing that survives a dropped connection is the file on disk. The next attempt therefore takes the file's size and feeds the whole file through `hash_existing` before it can send a ranged request.

For a partial file left by an earlier run, that read is unavoidable, because this process has never seen those bytes. For a retry within one run it is wasted work. The digest that was updated with each chunk as it was written already described exactly those bytes, and it was destroyed a moment earlier.

Take an archive of 5,000,000 bytes whose connection drops at 3,000,000 and again at 4,000,000. Today the second attempt reads 3,000,000 bytes back and the third reads 4,000,000, so 7,000,000 bytes are read from disk to recover hashes the process had already computed. With the state kept between attempts, both retries read nothing from the partial file. They still send `bytes=3000000-` and `bytes=4000000-`, because the offset comes from the kept count.

The same waste occurs when no new bytes arrive at all. If an earlier run left 1000 bytes and the first request fails before any answer, the present code hashes those 1000 bytes again for the second attempt. The kept state should therefore also cover a file that was hashed from disk, not only bytes that came over the network.

I want one object that owns the path, the accepted count, the digest and the open descriptor, created next to the retry loop and passed to each attempt. `PartialFile` is the natural thing to grow into it, so it becomes `PartialArchive`. The alternative is to pass a `Digest&` and a counter into `download_attempt`, but then every place that deletes the file would have to remember to reset both. Today those resets are implicit because the locals die, and once the state outlives an attempt a forgotten one would be a real bug.

That is why deleting and resetting become a single operation, `discard`. A mismatched `Content-Range`, a refused range with 416, an oversized body and a failed checksum all delete the partial file, and the first two are retried. After either of those, the next attempt must start with a count of zero and a fresh digest, and `discard` guarantees that.

Another option is to drop the running digest and call `sha256_file` once at the end. That would make retries cheap, but every download, including one that never breaks, would then read the full archive back from disk. Hashing during arrival is the better design, and it only needs to last longer.

Keeping a digest in memory raises the question of whether the file is still the one it describes. At present the re-read answers that implicitly, since a retry hashes whatever is on disk. I do not want to lose this, so the object records the file's last write time when it closes the file. `prepare` trusts its state only if the size equals the accepted count and the write time is unchanged. Otherwise it resets and hashes from disk as before. A missing file or an unreadable timestamp also falls back to that path, so a doubtful case costs time rather than correctness.

For a file hashed from disk, the write time has to be taken before the read starts. If it were taken afterwards, a write landing during the read would be recorded as the known state, and the next attempt would trust a digest that does not match. Taken beforehand, such a write shows up as a difference and leads to another read. If the read itself fails, the digest may be half fed, so the object resets before returning the error, which stays retryable under the same context text.

The ignored-range case needs care. When the answer is a success other than 206 and the offset is above zero, the attempt starts over: with 3,000,000 bytes present, the count goes to 0, the digest is replaced, and opening the file cuts it to zero length. `restart` does the first two and `open` cuts to the current count, so the result is the same as today. `offset` can then be a constant meaning where this attempt's request began, which is all the `Range` header and the `Content-Range` check need.

The descriptor now outlives the attempt, so it has to be closed explicitly. I close it directly after `send_streamed` returns, before any outcome is examined, because an interrupted transfer is precisely the case where the write time must be recorded. As a side effect, an interrupted partial file is now flushed to disk as well, where today it is only closed by the destructor. That is one extra sync per broken attempt, and it suits a file whose purpose is to survive failures. As before, the result of the sync is ignored.

`Digest::finish` may be called only once, which matters for an object that is reused. It is reached only when the count equals the archive size. A match ends the run, and a mismatch discards the state and is fatal, so no digest is finished twice. A write error part-way through a chunk is fatal too, and the chunk is counted and hashed only after all of it is written.

What a caller observes should not move. The error texts and the retry or fatal decision for each failure stay as they are, and the progress message is still built from the count after each chunk. The oversized check still compares the count plus the chunk with the manifest's size before writing, and the rename still uses the same partial path.

A test should drop the connection twice at different points and check the two `Range` values and the final archive bytes. A second should alter the partial file between two attempts, keeping its length but changing its write time, and expect the checksum error, which proves that the fallback reads the disk. A third should answer a resumed request with a mismatched `Content-Range` and then serve the full body, and expect success, since the attempt after the deletion starts with a count of zero and a fresh digest.

@@ -72,33 +72,108 @@
     }
 }
 
-class PartialFile {
+// The partial file together with the count and the SHA-256 of the bytes accepted into it. One object
+// serves all attempts of a run, so a retry continues from what the run has already hashed.
+class PartialArchive {
 public:
-    // Opens without truncating, cuts to `length` and positions at the end.
-    Status open(const fs::path& path, std::uint64_t length) {
-        fd_ = release::UniqueFd(sys::open_file(path, sys::kWrite | sys::kCreate, 0644));
+    PartialArchive(fs::path path, std::uint64_t size) : path_(std::move(path)), size_(size) {}
+
+    const fs::path& path() const { return path_; }
+    // The number of accepted bytes, which is also the offset where the next request continues.
+    std::uint64_t received() const { return received_; }
+    bool complete() const { return received_ == size_; }
+
+    // Brings the count and the digest in line with the file on the disk. The file is read only when
+    // it is not the one this object last hashed or closed.
+    Status prepare() {
+        if (unchanged()) return {};
+        restart();
+        const auto existing = plain_file_size(path_);
+        if (!existing || *existing == 0) return {};
+        // A partial file larger than the archive is deleted, and the download restarts from zero.
+        if (*existing > size_) {
+            remove_quietly(path_);
+            return {};
+        }
+        // Taken before the read, so that a write during it is noticed by the next attempt.
+        const auto time = write_time();
+        if (auto hashed = hash_existing(path_, digest_); !hashed) {
+            // The digest may have taken in a part of the file.
+            restart();
+            return hashed;
+        }
+        received_ = *existing;
+        known_time_ = time;
+        return {};
+    }
+
+    // Forgets the accepted bytes. The file itself is cut by the next open().
+    void restart() {
+        received_ = 0;
+        digest_ = Digest(Digest::Kind::Sha256);
+        known_time_.reset();
+    }
+
+    // Deletes the file and forgets its bytes, so that the next attempt starts at zero.
+    void discard() {
+        fd_.reset();
+        remove_quietly(path_);
+        restart();
+    }
+
+    // Opens without truncating, cuts to the accepted bytes and positions at the end.
+    Status open() {
+        fd_ = release::UniqueFd(sys::open_file(path_, sys::kWrite | sys::kCreate, 0644));
         if (!fd_) return std::unexpected(os_error(errno));
-        // Truncating to the given length drops any bytes past the accepted offset. For example,
-        // when the server ignores the range, the file is cut to 0.
-        if (sys::resize_and_seek_end(fd_.get(), length) != 0) return std::unexpected(os_error(errno));
-        return {};
-    }
-    Status write(std::string_view bytes) {
+        // For example, when the server ignores the range, the count was restarted and the file is
+        // cut to 0.
+        if (sys::resize_and_seek_end(fd_.get(), received_) != 0) return std::unexpected(os_error(errno));
+        return {};
+    }
+
+    // Writes the bytes, and counts and hashes them once all of them are written.
+    Status append(std::string_view bytes) {
+        std::string_view rest = bytes;
         // Loops because a single write may accept only part of the bytes.
-        while (!bytes.empty()) {
-            const auto n = sys::write(fd_.get(), bytes.data(), bytes.size());
+        while (!rest.empty()) {
+            const auto n = sys::write(fd_.get(), rest.data(), rest.size());
             if (n < 0) return std::unexpected(os_error(errno));
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return {};
-    }
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        digest_.update(bytes);
+        received_ += bytes.size();
+        return {};
+    }
+
+    // Also records the write time by which prepare() recognises the file.
     void flush_and_close() {
         if (!fd_) return;
         (void)sys::sync(fd_.get());
         fd_.reset();
-    }
+        known_time_ = write_time();
+    }
+
+    // Finishes the digest, so it may be called once; only restart() or discard() may follow.
+    bool matches(std::string_view sha256_hex) { return hex_encode(digest_.finish()) == sha256_hex; }
 
 private:
+    std::optional<fs::file_time_type> write_time() const {
+        std::error_code ec;
+        const auto time = fs::last_write_time(path_, ec);
+        if (ec) return std::nullopt;
+        return time;
+    }
+    // Whether the file still has the size and the write time that go with the count and the digest.
+    bool unchanged() const {
+        return known_time_ && plain_file_size(path_) == received_ && write_time() == known_time_;
+    }
+
+    fs::path path_;
+    std::uint64_t size_;
+    std::uint64_t received_ = 0;
+    Digest digest_{Digest::Kind::Sha256};
+    // None while the file on the disk is not known to hold exactly the accepted bytes.
+    std::optional<fs::file_time_type> known_time_;
     release::UniqueFd fd_;
 };
 
@@ -136,36 +211,27 @@
     const release::Manifest& manifest;
     const release::ProgressSink& progress;
     const JobClock& clock;
-    fs::path partial;
     std::string address;
 };
 
-AttemptResult check_complete(const DownloadJob& job, Digest& digest) {
+AttemptResult check_complete(const DownloadJob& job, PartialArchive& partial) {
     // A mismatch deletes the partial file and is fatal, so this run does not retry, and a later
     // run starts fresh.
-    if (hex_encode(digest.finish()) == job.manifest.archive.sha256) return {};
-    remove_quietly(job.partial);
+    if (partial.matches(job.manifest.archive.sha256)) return {};
+    partial.discard();
     return fatal(Error(std::string(kChecksumMismatchText)).with_code(kChecksumMismatch));
 }
 
-AttemptResult download_attempt(const DownloadJob& job) {
+AttemptResult download_attempt(const DownloadJob& job, PartialArchive& partial) {
     const std::uint64_t size = job.manifest.archive.size;
-    const std::string partial_text = job.partial.string();
-    Digest digest(Digest::Kind::Sha256);
-    std::uint64_t offset = 0;
-    if (auto existing = plain_file_size(job.partial)) {
-        // A partial file larger than the archive is deleted, and the download restarts from zero.
-        if (*existing > size) {
-            remove_quietly(job.partial);
-        } else if (*existing > 0) {
-            if (auto hashed = hash_existing(job.partial, digest); !hashed)
-                return retry(std::move(hashed).error().context("reading the partial download"));
-            offset = *existing;
-        }
-    }
+    const std::string partial_text = partial.path().string();
+    if (auto prepared = partial.prepare(); !prepared)
+        return retry(std::move(prepared).error().context("reading the partial download"));
     // A partial file already at full size skips the request and only gets the hash check; a
     // zero-size archive ends here too.
-    if (offset == size) return check_complete(job, digest);
+    if (partial.complete()) return check_complete(job, partial);
+    // Where this attempt's request continues, whatever the server then answers.
+    const std::uint64_t offset = partial.received();
 
     auto agent = release::new_release_agent(kArchiveBodyTimeout);
     auto request = http::Request::get(job.address);
@@ -178,10 +244,8 @@
     // For example, 1000 bytes already present give "Range: bytes=1000-".
     if (offset > 0) request.header("Range", fmt::format("bytes={}-", offset));
 
-    PartialFile file;
     // Set by the handlers when they abort, and it takes precedence over the send's own error.
     std::optional<AttemptFailure> stopped;
-    std::uint64_t received = offset;
     ProgressThrottle throttle(job.clock);
     const std::string version = job.manifest.version;
 
@@ -196,20 +260,18 @@
         // the attempt is retried.
         if (head.status == 206) {
             if (!content_range_starts_at(head.header("content-range"), offset)) {
-                remove_quietly(job.partial);
+                partial.discard();
                 stopped = AttemptFailure{Error("mismatched Content-Range header"), true};
                 return fail("mismatched Content-Range header");
             }
         } else if (offset > 0) {
             // The server ignored the range and sends everything: start over within this attempt.
-            offset = 0;
-            // The byte count and the digest restart too, and file.open below truncates the file to
+            // The byte count and the digest restart, and partial.open below truncates the file to
             // zero.
-            received = 0;
-            digest = Digest(Digest::Kind::Sha256);
-        }
-        // The file is opened only after the status checks, so a rejected answer never touches it.
-        if (auto opened = file.open(job.partial, offset); !opened) {
+            partial.restart();
+        }
+        // The file is opened only after the status checks, so a rejected answer is never written to it.
+        if (auto opened = partial.open(); !opened) {
             stopped = AttemptFailure{std::move(opened).error().context("writing {}", partial_text), false};
             return fail("stopped");
         }
@@ -221,18 +283,16 @@
             piece.remove_prefix(chunk.size());
             // Any bytes beyond the manifest size delete the partial file and end the installation,
             // not just this attempt.
-            if (received + chunk.size() > size) {
-                file.flush_and_close();
-                remove_quietly(job.partial);
+            if (partial.received() + chunk.size() > size) {
+                partial.discard();
                 stopped = AttemptFailure{Error("the archive is larger than announced in the manifest"), false};
                 return fail("stopped");
             }
-            if (auto written = file.write(chunk); !written) {
+            if (auto written = partial.append(chunk); !written) {
                 stopped = AttemptFailure{std::move(written).error().context("writing {}", partial_text), false};
                 return fail("stopped");
             }
-            digest.update(chunk);
-            received += chunk.size();
+            const std::uint64_t received = partial.received();
             // The throttle is told whether this piece completes the archive.
             if (job.progress && throttle.pass(received == size))
                 job.progress({fmt::format("Downloading Marvolt {} ({} / {} MB)", version, mib(received), mib(size)),
@@ -242,6 +302,8 @@
     };
 
     auto response = agent->send_streamed(request, handler);
+    // Closed whatever the outcome, so that a retry can recognise the file and go on from it.
+    partial.flush_and_close();
     if (stopped) return std::unexpected(std::move(*stopped));
     if (!response) {
         const Error& e = response.error();
@@ -249,7 +311,7 @@
         // A 416 means the range was refused. The partial file is deleted, so the next attempt
         // starts at zero.
         if (code == 416) {
-            remove_quietly(job.partial);
+            partial.discard();
             return retry(Error("the server rejected the resume request"));
         }
         // Forbidden, missing and gone answers are not retried.
@@ -258,11 +320,11 @@
         if (code == http::kBodyFailed) return retry(Error::format("connection interrupted: {}", e.display()));
         return retry(e);
     }
-    file.flush_and_close();
     // A short body keeps the partial file, and the next attempt resumes from where this one
     // stopped.
-    if (received < size) return retry(Error::format("connection closed after {} of {} bytes", received, size));
-    return check_complete(job, digest);
+    if (!partial.complete())
+        return retry(Error::format("connection closed after {} of {} bytes", partial.received(), size));
+    return check_complete(job, partial);
 }
 
 }  // namespace
@@ -276,14 +338,16 @@
     const std::string prefix = archive_hash_prefix(manifest);
     std::string_view base = config.update_base;
     while (base.ends_with('/')) base.remove_suffix(1);
-    DownloadJob job{config, manifest, progress, clock, config.download_folder / (prefix + ".part"),
-                    fmt::format("{}/{}?v={}", base, manifest.archive.name, prefix)};
+    const DownloadJob job{config, manifest, progress, clock,
+                          fmt::format("{}/{}?v={}", base, manifest.archive.name, prefix)};
+    // Lives across the attempts, so that a retry keeps the count and the digest of the bytes so far.
+    PartialArchive partial(config.download_folder / (prefix + ".part"), manifest.archive.size);
     const fs::path archive = config.download_folder / (prefix + ".tar.zstd");
 
     // Attempts are numbered from 1. Only retryable failures loop, up to kDownloadAttempts in
     // total.
     for (int attempt = 1;; ++attempt) {
-        auto result = download_attempt(job);
+        auto result = download_attempt(job, partial);
         if (result) break;
         AttemptFailure failure = std::move(result).error();
         if (!failure.retry) return std::unexpected(std::move(failure.error));
@@ -296,7 +360,7 @@
     }
     std::error_code ec;
     // Only a download that passed both the size and hash checks reaches the rename.
-    fs::rename(job.partial, archive, ec);
+    fs::rename(partial.path(), archive, ec);
     if (ec) return std::unexpected(os_error(ec).context("writing {}", archive.string()));
     return {};
 }
